The settings file tests do not pin down which value sits where. The expected bytes describe a default document, where many values are equal, so two settings that trade places in both writing and reading go unnoticed, and files saved earlier would then load wrongly. The order of the project values, the print settings and the report fields should be checked against expected bytes that tell them apart, in both directions. The helper that builds expected bytes should also give the right length for texts of 255 to 0xFFFD code units, which today it writes wrongly.

The settings file is a bare sequence of 60 values without names, so the position of a value is the only thing that says what it is. If two values of the same type trade places, every file saved earlier still decodes without complaint, but its values land in the wrong settings. I therefore want the tests to catch such a swap, and the present expected bytes mostly cannot.

DefaultsAreWrittenByteForByte starts with five texts: instrument, site, test date, unit and person. Only the test date has content there, and the other four are empty. An empty text is always FF FE FF 00, so instrument and site produce the same eight bytes in either order. A default document proves the types and the default values, but it says little about the order of equal neighbours.

A round trip does not close this hole. If EncodeSettings and DecodeSettings both go wrong in the same way, for example because they share one table of fields, the values come back to the members they left. The restart test NonDefaultValuesSurviveARestart is probably of this kind, judging by its name and by the encoded string it keeps. What is missing is a sequence for changed values that is written down independently of the encoder.

SetNonDefaults already provides most of the changed values, so I build on it. I write its values out through Bytes in the order that settings_file.h documents, compare the encoding with that sequence as a whole, and then decode the sequence into a fresh document. That document must take 60 values and encode to the same bytes again. Since the first comparison fixes where the encoder puts distinct values, the second one then fixes where the decoder takes them from.

The helper stands in the way. Bytes::Text casts text.size() to a single byte, and its comment limits it to texts shorter than 255 code units. The person text has 300 units, which is 0x012C, so the cast leaves 0x2C and the present lines begin the text with FF FE FF 2C. Nothing warns about it. The right start is FF FE FF FF 2C 01, and the new branch writes exactly that, with the 16-bit length after an escape byte of 0xFF.

I keep the branch to the two shorter length forms. The 32-bit form starts at 0xFFFE units, and no text passed to Text needs it here, so the comment states 0xFFFD as the upper limit. The bound in the condition is text.size() < 255. A text of 254 units still has its length in one byte, while 255 goes to the longer form, as the file format requires.

To exercise both forms in one sequence, the test replaces the instrument with 254 letters and leaves the 300-unit person text alone. The first is the longest text with a one-byte length. Both expected texts are built as UTF-16 strings in the test, so the expectation does not pass through the program's own text conversion. The same holds for the report fields, whose digits are appended one by one to a UTF-16 prefix.

The bar widths need some care. The layout comment in settings_file.h says that three of them close the file, but it does not say which comes first. I do not want to turn my guess into a requirement, so the test gives all three the value 301. Their number and their place at the end are still compared, and the test claims nothing about the order among them.

One changed document is still not enough for the print settings. SetNonDefaults begins them with 1, 1, 1, 0, 1, so printHeader, printFooter and printPageNumber are all 1 there, and all three are 0 by default. Swapping any two of them changes neither sequence. Other values cannot repair this, because a check box only has 0 and 1 within its dialog range, and I want to stay in range since DecodeSettings limits what it reads.

So I change the print settings one at a time. A table pairs each of the 20 integer members with its index among the 22 print settings, and indices 17 and 21 are left to the header and footer texts. Each setting becomes 1 if it is 0 and 0 otherwise, which is inside the dialog range of every one of them. The expected bytes are the default encoding with four bytes replaced at the setting's index.

Take printHeader as the example. The first two print settings are eight zero bytes by default. Setting printHeader to 1 must give 01 00 00 00 00 00 00 00. If it traded places with printFooter, the encoder would give 00 00 00 00 01 00 00 00, and the comparison fails. With the changed document alone, both orders read 01 00 00 00 01 00 00 00, and nothing shows.

The offset is simple because an empty text takes four bytes, just as an integer does. With both print texts empty, setting number index starts at 4 * index after the project values. I find the end of those values by searching for beta, lambda and eta with their defaults 0, 0 and 1, and I assert that the search succeeds. This avoids a fixed offset, which would depend on the length of today's date in the date fields.

For the same reason all cases share one document, and each puts its setting back afterwards. Separate documents created around midnight could hold different dates and fail for no good reason. The decoding side uses a fresh document per case, which is safe because the dates come from the bytes. It must take 60 values and hold the changed value in the very member that the table names, so a swap in the decoder alone fails as well.

I considered filling the existing default test with distinct values instead. That would lose the check of the defaults themselves, including the empty texts at the start, so it stays and gains only a pointer to where the order is checked. The comments at the top of the file and beside the print values in SetNonDefaults also say why both kinds of comparison exist. Nothing in the program changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Tests the binary settings file of a CKorvaneDoc. EncodeSettings turns the document into 60
  * stored values in a fixed order, and DecodeSettings reads them back and returns how many it took.
  * SaveSettings, LoadSettings and the document's Load and LoadAndSave modes move those bytes to and
- * from disk. Expected bytes are built with the little-endian Bytes helper and compared whole. Cut
+ * from disk. Expected bytes are built with the little-endian Bytes helper and compared whole, for
+ * the defaults and for changed values; the print settings are also changed one at a time, because
+ * several of them share a value and a swap of two equal values would not show. Cut
  * or damaged input must stop at the last complete value and leave defaults for the rest; failed
  * saves must leave existing files alone; the default location tries the override variable before
  * the platform's usual folder.
@@ -42,11 +44,16 @@
     std::memcpy(&bits, &value, 4);
     return U32(bits);
   }
-  // Texts shorter than 255 code units.
+  // Texts of up to 0xFFFD code units; the 32-bit length of longer ones is not built here.
   Bytes& Text(std::u16string_view text) {
-    // Three fixed bytes, then the length as a single byte; that single byte is why only lengths
-    // under 255 fit here.
-    Raw({0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(text.size())});
+    // Three fixed bytes, then the length: a single byte below 255, else 0xFF and 16 bits.
+    Raw({0xFF, 0xFE, 0xFF});
+    if (text.size() < 255) {
+      Raw({static_cast<std::uint8_t>(text.size())});
+    } else {
+      Raw({0xFF});
+      U16(static_cast<std::uint16_t>(text.size()));
+    }
     for (char16_t unit : text) U16(unit);
     return *this;
   }
@@ -110,7 +117,8 @@
   // Every print setting away from its default, within its dialog range.
   PrintSettings& p = doc.printSettings;
   // 22 values in member order, the same order the file stores them; the two empty braces are the
-  // text members, set just below.
+  // text members, set just below. Several values repeat (a check box has only 0 and 1), so
+  // PrintSettingsKeepTheirPlaces tells those settings apart.
   p = PrintSettings{1, 1, 1, 0, 1, 7, 3, 21, 22, 23, 24, 2, 5, 1, 8, 1, 4, {}, 9, 2, 3, {}};
   p.headerText = "页眉 header";
   p.footerText = "页脚";
@@ -129,7 +137,8 @@
   doc.project.castingDate = "2022-3-5";
 
   Bytes expected;
-  // Items 1 to 5 are the texts instrument, site, test date, unit and person.
+  // Items 1 to 5 are the texts instrument, site, test date, unit and person. Four of them are
+  // empty here; NonDefaultsAreWrittenByteForByte checks their order.
   expected.Text(u"").Text(u"").Text(u"2022-3-5").Text(u"").Text(u"");
   // Then delay, reserved, casting date, test method (stored as 1 by default) and spot.
   expected.Float(0.0f).Int(0).Text(u"2022-3-5").Int(1).Text(u"侧面");
@@ -150,6 +159,42 @@
   EXPECT_EQ(ReadFile(path), expected.out);
   // The opening bytes spelled out: empty instrument text, then the site's.
   EXPECT_EQ(expected.out.substr(0, 8), std::string("\xFF\xFE\xFF\x00\xFF\xFE\xFF\x00", 8));
+}
+
+// Values that differ from their neighbours, so that two of them trading places in both the encoder
+// and the decoder shows.
+TEST_F(SettingsFileTest, NonDefaultsAreWrittenByteForByte) {
+  CKorvaneDoc doc;
+  SetNonDefaults(doc);
+  // The longest text with a one-byte length; the person's 300 units take the 16-bit one.
+  doc.project.instrument = std::string(254, 'a');
+  // The layout names no order among the three bar widths, so they share one value here.
+  doc.infoBarWidth = 301;
+  doc.spareBarWidth = 301;
+  doc.analysisBarWidth = 301;
+
+  Bytes expected;
+  expected.Text(std::u16string(254, u'a')).Text(u"某某大桥工程").Text(u"2023-11-7");
+  expected.Text(u"检测中心𠀀").Text(std::u16string(300, u'测'));
+  expected.Float(1.25f).Int(-7).Text(u"2023-1-31").Int(2).Text(u"底面");
+  expected.Float(0.95f).Float(1.05f).Float(0.875f);
+  // The 22 print settings.
+  expected.Int(1).Int(1).Int(1).Int(0).Int(1).Int(7).Int(3).Int(21).Int(22).Int(23).Int(24);
+  expected.Int(2).Int(5).Int(1).Int(8).Int(1).Int(4).Text(u"页眉 header");
+  expected.Int(9).Int(2).Int(3).Text(u"页脚");
+  // The 22 report fields, each with its index in the text.
+  for (int i = 0; i < 22; ++i) {
+    std::u16string text = u"字段";
+    for (char digit : std::to_string(i)) text += static_cast<char16_t>(digit);
+    expected.Text(text);
+  }
+  expected.Int(301).Int(301).Int(301);
+  EXPECT_EQ(EncodeSettings(doc), expected.out);
+
+  // The decoder takes the values from the same places.
+  CKorvaneDoc loaded;
+  EXPECT_EQ(DecodeSettings(loaded, expected.out), 60);
+  EXPECT_EQ(EncodeSettings(loaded), expected.out);
 }
 
 TEST_F(SettingsFileTest, TextLengthEscapes) {
@@ -184,6 +229,50 @@
   }
 }
 
+TEST_F(SettingsFileTest, PrintSettingsKeepTheirPlaces) {
+  struct Case {
+    std::size_t index;  // among the 22 print settings; 17 and 21 are the two texts
+    int PrintSettings::*member;
+  };
+  const Case cases[] = {
+      {0, &PrintSettings::printHeader},       {1, &PrintSettings::printFooter},
+      {2, &PrintSettings::printPageNumber},   {3, &PrintSettings::printRecordSheet},
+      {4, &PrintSettings::printResultTable},  {5, &PrintSettings::borderLineWidth},
+      {6, &PrintSettings::gridLineWidth},     {7, &PrintSettings::topMargin},
+      {8, &PrintSettings::leftMargin},        {9, &PrintSettings::bottomMargin},
+      {10, &PrintSettings::rightMargin},      {11, &PrintSettings::pageNumberPosition},
+      {12, &PrintSettings::firstPageNumber},  {13, &PrintSettings::pageNumberFormat},
+      {14, &PrintSettings::headerHeight},     {15, &PrintSettings::headerAlign},
+      {16, &PrintSettings::headerFont},       {18, &PrintSettings::footerHeight},
+      {19, &PrintSettings::footerAlign},      {20, &PrintSettings::footerFont},
+  };
+  // One document for all cases, so that its dates are the same in every encoding.
+  CKorvaneDoc doc;
+  const std::string defaults = EncodeSettings(doc);
+  // The print settings follow beta, lambda and eta.
+  Bytes factors;
+  factors.Float(0.0f).Float(0.0f).Float(1.0f);
+  const std::size_t factorsAt = defaults.find(factors.out);
+  ASSERT_NE(factorsAt, std::string::npos);
+  const std::size_t start = factorsAt + factors.out.size();
+  for (const Case& c : cases) {
+    int& setting = doc.printSettings.*c.member;
+    const int before = setting;
+    // 0 and 1 are within the dialog range of every setting, so reading does not limit them.
+    const int value = before == 0 ? 1 : 0;
+    setting = value;
+    // An empty text takes four bytes like an int, so every place is four bytes wide here.
+    std::string expected = defaults;
+    expected.replace(start + 4 * c.index, 4, Bytes().Int(value).out);
+    EXPECT_EQ(EncodeSettings(doc), expected) << c.index;
+    setting = before;
+
+    CKorvaneDoc loaded;
+    EXPECT_EQ(DecodeSettings(loaded, expected), 60) << c.index;
+    EXPECT_EQ(loaded.printSettings.*c.member, value) << c.index;
+  }
+}
+
 TEST_F(SettingsFileTest, NonDefaultValuesSurviveARestart) {
   const fs::path path = dir_ / "sub" / "dir" / "korvane.ini";  // folders created on save
   std::string written;
